Simplify how a profile write chooses between replacing the file and rewriting it in place. Today `replace_file` tracks its outcome in two variables, `ok` and `result`, that must be tested together at nearly every step. The device and inode comparison that decides whether two stats describe one file is written out twice, and `profile_write_string` calls the in-place rewrite from two branches with the same arguments. State each of these rules once, so that the conditions for falling back are easy to read and hard to break. Behaviour must stay exactly the same, including return values and the order of system calls.

The awkward part is the middle of `replace_file`. It keeps `ok` for whether the work may continue and `result` for why it stopped, and the two can disagree. When `fchown` fails, `result` becomes `not_preservable` while `ok` is still true, so the mode step, the attribute step and the line that writes the text each have to test both variables. At the end, the return statement turns a `result` of `yes` into `failed`, because `yes` has meant "no reason recorded yet" until then. A new step that tests only `ok` would run on a temporary file that has already been given up.

The same decision is also spread over its neighbours. `rewrite_in_place` compares `st_dev` and `st_ino` with the stat it was given, and `replace_file` makes the same comparison after its `lstat`, once written as a mismatch and once as a match. `profile_write_string` then has two routes to `rewrite_in_place` with identical arguments: one for a file with more than one hard link and one for `not_preservable`. Both mean that a new file cannot stand in for the old one.

I move the owner, group, mode and extended attribute steps into a helper, `copy_metadata`, which returns false at the first step that fails. In `replace_file`, a variable called `failure` starts as `failed` and holds only what to return if `ok` ends up false. The one place that sets it to `not_preservable` also clears `ok`, so `ok` alone decides whether the work goes on. I considered letting the helper return a `replaced` value, but it has only two outcomes, and a bool keeps the choice of fallback in `replace_file`.

The `fstat` on the temporary file stays outside the helper on purpose. At present a failing `fstat` clears `ok` and leaves `result` at `yes`, so the caller gets `failed` and does not rewrite in place. Folding that call into the helper would turn the case into `not_preservable` and start a rewrite that does not happen today. The order inside the helper matters too: `fchmod` has to come after `fchown`, because a change of owner clears the set-user-ID bits, and the comment saying so moves along with the code.

Take a file with owner 1000, group 100 and mode 0640, and a process whose temporary file gets owner 1000 and group 1000 and which may not assign group 100. Under the present lines `fchown` fails, `result` becomes `not_preservable`, the following conditions skip their work, the temporary file is unlinked, and the in-place rewrite follows. Under the new lines `copy_metadata` returns false after the same `fchown`, `failure` becomes `not_preservable` and `ok` becomes false. Nothing is written to the temporary file, it is closed and unlinked, and the same rewrite follows. If `fchown` succeeds but `fsync` then fails, both forms return `failed` and the write reports false.

In `profile_write_string`, a file with `st_nlink` equal to 2 now gets `not_preservable` as its result without `replace_file` being called, so no temporary file is created for it, just as today. I keep the test as `> 1` rather than turning it into `== 1`, because a file unlinked after it was opened can have a count of 0, and that case goes to `replace_file` now. The `switch` gives way to two comparisons: `not_preservable` leads to the rewrite, and otherwise the call returns whether the result is `yes`.

The comparison helper, `same_file`, takes two stats and is true when both device and inode match. In `rewrite_in_place` it still comes after the check of the open status, so the stat of a file that did not open is not consulted. In `replace_file` it still runs only when `lstat` succeeds.

Callers see only the bool from `profile_write_string`, and `write_row_threshold` passes that on, so nothing outside has to change. Tests should pin down both routes: after a write to a file with two hard links, both names should still lead to the same inode and give the new value, while a file with one name should keep its mode and give the new value. The `not_preservable` route depends on the privileges of the process, so a test for it probably needs a particular environment.

@@ -137,6 +137,20 @@
   return true;
 }
 
+// Gives the new open file the old one's owner, group, mode and extended
+// attributes; false when this process cannot. mine describes the new file.
+bool copy_metadata(int old_fd, const struct stat& old, int new_fd, const struct stat& mine) {
+  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(new_fd, old.st_uid, old.st_gid) != 0)
+    return false;
+  // After the owner: a change of owner clears the set-user-ID bits.
+  return ::fchmod(new_fd, old.st_mode & 07777) == 0 && copy_xattrs(old_fd, new_fd);
+}
+
+// True when both describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Takes an exclusive lock on an open file, giving up after about two
 // seconds rather than waiting on another process for ever.
 bool lock_exclusive(int fd) {
@@ -154,8 +168,7 @@
 bool rewrite_in_place(const std::string& path, const struct stat& seen, const char* section, const char* key,
                       const char* value) {
   profile_file f(posix::open_own_file(path, O_RDWR));
-  if (f.f.status != posix::open_status::ok || f.f.st.st_dev != seen.st_dev || f.f.st.st_ino != seen.st_ino)
-    return false;
+  if (f.f.status != posix::open_status::ok || !same_file(f.f.st, seen)) return false;
   if (!lock_exclusive(f.f.fd)) return false;
   std::string text;
   if (!read_all(f.f.fd, text)) return false;
@@ -177,32 +190,30 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return replaced::failed;
-  replaced result = replaced::yes;
+  replaced failure = replaced::failed;  // what to return when ok ends up false
   bool ok = true;
   if (old != nullptr) {
     struct stat mine {};
     ok = ::fstat(fd, &mine) == 0;
-    if (ok && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0)
-      result = replaced::not_preservable;
-    // After the owner: a change of owner clears the set-user-ID bits.
-    if (ok && result == replaced::yes && ::fchmod(fd, old->st_mode & 07777) != 0) result = replaced::not_preservable;
-    if (ok && result == replaced::yes && !copy_xattrs(old_fd, fd)) result = replaced::not_preservable;
+    if (ok && !copy_metadata(old_fd, *old, fd, mine)) {
+      failure = replaced::not_preservable;
+      ok = false;
+    }
   } else {
     ok = ::fchmod(fd, 0644) == 0;  // a new file gets the usual rw-r--r--
   }
-  ok = ok && result == replaced::yes && write_all(fd, text) && ::fsync(fd) == 0;
+  ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   // The name must still lead to the file that was read: a file swapped in
   // meanwhile is not replaced unseen.
   if (ok && old != nullptr) {
     struct stat now {};
-    ok = ::lstat(path.c_str(), &now) == 0 && now.st_dev == old->st_dev && now.st_ino == old->st_ino;
+    ok = ::lstat(path.c_str(), &now) == 0 && same_file(now, *old);
   }
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
-    return result == replaced::yes ? replaced::failed : result;
+    return failure;
   }
   sync_folder(path);
   return replaced::yes;
@@ -246,13 +257,11 @@
     if ((f.f.st.st_mode & 0222) == 0 || ::access(f.f.path.c_str(), W_OK) != 0) return false;
     const std::optional<std::string> updated = profile_text_set(text, section, key, value);
     if (!updated) return false;
-    if (f.f.st.st_nlink > 1) return rewrite_in_place(f.f.path, f.f.st, section, key, value);
-    switch (replace_file(f.f.path, f.f.fd, &f.f.st, *updated)) {
-      case replaced::yes: return true;
-      case replaced::failed: return false;
-      case replaced::not_preservable: return rewrite_in_place(f.f.path, f.f.st, section, key, value);
-    }
-    return false;
+    // A new file cannot stand in for one with several hard links either.
+    const replaced result = f.f.st.st_nlink > 1 ? replaced::not_preservable
+                                                : replace_file(f.f.path, f.f.fd, &f.f.st, *updated);
+    if (result == replaced::not_preservable) return rewrite_in_place(f.f.path, f.f.st, section, key, value);
+    return result == replaced::yes;
   } catch (...) {
     return false;
   }
